Three interpreter tests pass what their game hooks observe through function-local static pointers to test variables. The pointers still hold those addresses after the test ends, and each new hook test has to repeat the arrangement. Let a test's hooks work directly on its own variables, with nothing of them left installed once the test is over. Also pin down what the hooks' answers do: a return whose mode hook answers true continues the caller in the same frame, a message or built-in call answered false yields until the next frame, and the frame time reaches the built-in call unchanged.

The hook table, `ScriptGameHooks`, holds plain function pointers. A lambda converts to one only if it captures nothing, so a test that wants to record what a hook received needs some route from the lambda to its own variables. Three tests solve this in the same way: a function-local static pointer, a local vector, an assignment that aims the pointer at the vector, and a captureless lambda that writes through the pointer.

This works, but it has two costs. The first is lifetime: the static pointer outlives the test body and keeps the address of a vector that no longer exists. That does no harm as long as no hook runs afterwards, but nothing in the tests themselves guarantees it. The support code probably clears the hooks between tests, yet each of these tests depends on that without saying so.

The second cost is readability. The jumpfile test calls its pointer `seen` and its vector `counts`, while the call-site test calls its pointer `sites` and its vector `seen`. A reader has to work out which name is the route and which is the result. The positional table adds to this, because the rows of `nullptr` say nothing about which hooks are left at their defaults.

The awkward setup also discourages more hook tests, and there is a gap of exactly that kind. `ReturnIntoAnotherModeYieldsTheFrame` leaves `PopGameMode` at its default, which answers false, and checks that no message has appeared after the first `RunScripts`. The hook contract has another half: a true answer on a return lets the calling frame continue in the same frame. The recorded hooks in the three tests also all answer true, so none of them shows what a false answer to a message or a built-in call does.

I put the forwarding in the fixture once. `HookActions` has three `std::function` members, for messages, built-in calls and the end of a mode. `InstallHooks` moves them into a static member of the fixture and builds a `ScriptGameHooks` whose captureless lambdas forward to that member. The static storage that function pointers require still exists, but in one place, and the tests can use ordinary capturing lambdas.

An action left empty must not be forwarded, because calling an empty `std::function` throws. `InstallHooks` therefore starts from a value-initialized table and sets a pointer only where the matching action is present. The members that stay null fall back to their defaults, which `InstallScriptGameHooks` promises. So the test that relies on the default `PopGameMode` still gets it, now by assigning only `actions.message`.

I considered changing the hook table itself to hold `std::function`, which would remove the need for forwarding. That would change an interface of the game for the convenience of its tests, so I reject it. Using `ScriptTracer` everywhere does not fit either: it records text, whereas these tests inspect stack sizes or call-site indices while the hook is running, and the new ones need to choose the hook's answer.

Lifetime is handled in a `TearDown` override. It first puts `DefaultScriptGameHooks()` back, then assigns an empty `HookActions`, and then calls `ScriptVmTest::TearDown()`. The order matters: if the actions were emptied while the forwarding functions were still installed, a late hook call would hit an empty function. With the defaults in place first, the base class can clean up without reaching a test's variables. For a test that never calls `InstallHooks`, the override just installs the defaults and clears an already empty object.

The three existing tests keep what they record. The jumpfile test still collects the call stack size, the variable count and the argument's value in that order. The call-site test still stores `CurrentCallSiteIndex(number)` and answers true. The return test still collects message texts and answers true. Their scripts and expectations need no adjustment, since the values reach the same vectors by a shorter route.

For the missing half of the return behaviour, take script `a`, which calls file `b` and then shows the text "after", where `b` contains only a return. With the default mode hook, the first `RunScripts` leaves `messages` empty because the return yields. With a hook that answers `returning == 1`, a single `RunScripts` must produce "pop 1", "after" and "pop 0" in that order, and the call stack must be empty. The final "pop 0" comes from `a` running off its end, where the hook receives 0.

The test for false answers uses a script with the text "one", the built-in call 40 with no arguments, a pop, and the text "two". Both hooks answer false, so three frames are needed. The first frame records "one", the second adds "call 40", and the third adds "two". Had both hooks answered true, all three events would belong to the first frame, so checking the list after each frame tells the two behaviours apart.

That test also shows that yielding is different from waiting. A built-in function that must be called again sets `ScriptWaitFlag`, and this hook leaves the flag alone. Call 40 must therefore appear once, and the third frame must continue beyond it. I do not assert the operand stack between the second and third frames, because the exact moment at which the call's result is pushed is not part of what this test is about.

The frame time fits into the same test at little cost. The interpreter promises to hand `dt` unchanged to the built-in functions, while the hooks in the jumpfile and call-site tests leave that parameter unnamed. I give the three frames the times 0.25, 0.5 and 0.75. The call happens in the second frame, so the recorded times must be exactly one value, 0.5. All three numbers are exact in binary floating point, so a direct comparison is safe.

The new code needs the `<functional>` header, and the fixture's comment should mention the new helper beside `Run` and `Relative`. The static member is declared `static inline`, which needs C++17; the support headers already use `std::string_view`, so the tests are built with at least that version. The interpreter itself needs no change, because the new expectations follow from the contracts of the hook table and `RunScripts`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 
 // Fixture on top of ScriptVmTest: Run loads a script, drives frames and returns the tracer's text,
 // and Relative rewrites that text so the expected strings do not depend on the temporary
-// directory.
+// directory. InstallHooks lets a test's own lambdas, captures included, answer the game hooks.
 class InterpreterTest : public ScriptVmTest {
 protected:
     // Loads `name` and runs frames until the stack empties (at most `frames`); returns the trace.
@@ -68,6 +69,46 @@
         }
         return trace;
     }
+
+    // What a test does when the script reaches a hook; an empty member keeps that hook's default.
+    struct HookActions {
+        std::function<bool(const char*)> message;
+        std::function<bool(std::uint32_t, const std::vector<ScriptValue*>&, float)> call;
+        std::function<bool(const char*, int)> popMode;
+    };
+
+    // Installs `actions` as the game hooks until the test ends. The hook table holds plain
+    // function pointers, which cannot capture, so each one forwards to the stored action.
+    void InstallHooks(HookActions actions) {
+        actions_ = std::move(actions);
+        ScriptGameHooks hooks{};
+        if (actions_.message) {
+            hooks.ShowMessage = [](const char* text) { return actions_.message(text); };
+        }
+        if (actions_.call) {
+            hooks.ScriptFunctionDispatcher = [](std::uint32_t number,
+                                                const std::vector<ScriptValue*>& arguments,
+                                                float dt) {
+                return actions_.call(number, arguments, dt);
+            };
+        }
+        if (actions_.popMode) {
+            hooks.PopGameMode = [](const char* name, int returning) {
+                return actions_.popMode(name, returning);
+            };
+        }
+        InstallScriptGameHooks(hooks);
+    }
+
+    void TearDown() override {
+        // The defaults come back first, so that no hook can reach an action that is gone.
+        InstallScriptGameHooks(DefaultScriptGameHooks());
+        actions_ = HookActions{};
+        ScriptVmTest::TearDown();
+    }
+
+private:
+    static inline HookActions actions_;
 };
 
 TEST_F(InterpreterTest, EJumpSwitchesOnEqualValues) {
@@ -226,22 +267,16 @@
     pop
     return
 )");
-    // The hook lambdas capture nothing, so their findings reach the test through a static pointer
-    // set just before installation.
-    static std::vector<std::size_t>* seen = nullptr;
     std::vector<std::size_t> counts;
-    seen = &counts;
-    InstallScriptGameHooks(
-        ScriptGameHooks{nullptr,
-                        [](std::uint32_t, const std::vector<ScriptValue*>& arguments, float) {
-                            seen->push_back(ScriptCallStack.size());
-                            seen->push_back(ScriptVariables.size());
-                            // Reads the value of the local passed by reference, showing whether
-                            // the write of 6 made before jumpfile carried over.
-                            seen->push_back(arguments[0]->GetULong());
-                            return true;
-                        },
-                        nullptr, nullptr, nullptr});
+    HookActions actions;
+    actions.call = [&](std::uint32_t, const std::vector<ScriptValue*>& arguments, float) {
+        counts.push_back(ScriptCallStack.size());
+        counts.push_back(ScriptVariables.size());
+        // The local's value, showing whether the write of 6 made before jumpfile carried over.
+        counts.push_back(arguments[0]->GetULong());
+        return true;
+    };
+    InstallHooks(std::move(actions));
     ASSERT_TRUE(Load(ScriptPath("t").c_str(), nullptr));
     RunScripts(0.0f);
     RunScripts(0.0f);
@@ -315,15 +350,13 @@
     WriteScript("b", "    return\n");
     ASSERT_TRUE(Load(ScriptPath("a").c_str(), nullptr));
     std::vector<std::string> messages;
-    static std::vector<std::string>* seen = nullptr;
-    seen = &messages;
-    // Only the text hook is given; the other entries are null, and the first RunScripts below
-    // relies on the PopGameMode default.
-    InstallScriptGameHooks(ScriptGameHooks{[](const char* text) {
-                                               seen->push_back(text);
-                                               return true;
-                                           },
-                                           nullptr, nullptr, nullptr, nullptr});
+    // Only the text hook is given; the first RunScripts below relies on the PopGameMode default.
+    HookActions actions;
+    actions.message = [&](const char* text) {
+        messages.push_back(text);
+        return true;
+    };
+    InstallHooks(std::move(actions));
     RunScripts(0.0f);  // the default PopGameMode answers false: the return yields
     EXPECT_TRUE(messages.empty());
     // The second frame resumes a after its callfile and shows the text.
@@ -351,16 +384,13 @@
     call 4294967295 0
     pop
 )");
-    static std::vector<std::int32_t>* sites = nullptr;
     std::vector<std::int32_t> seen;
-    sites = &seen;
-    InstallScriptGameHooks(
-        ScriptGameHooks{nullptr,
-                        [](std::uint32_t number, const std::vector<ScriptValue*>&, float) {
-                            sites->push_back(CurrentCallSiteIndex(number));
-                            return true;
-                        },
-                        nullptr, nullptr, nullptr});
+    HookActions actions;
+    actions.call = [&](std::uint32_t number, const std::vector<ScriptValue*>&, float) {
+        seen.push_back(CurrentCallSiteIndex(number));
+        return true;
+    };
+    InstallHooks(std::move(actions));
     ASSERT_TRUE(Load(ScriptPath("t").c_str(), nullptr));
     RunScripts(0.0f);
     // Indices count call sites in the file, not executions: the loop body gives 0, 0, 1 on both
@@ -369,6 +399,54 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0, 1, 0, 0, 1, 2, 0}));
     // Once the script has run to its end, call 2 has no current site and the index is -1.
     EXPECT_EQ(CurrentCallSiteIndex(2), -1);
+}
+
+TEST_F(InterpreterTest, ReturnIntoTheSameModeGoesOnInTheFrame) {
+    WriteScript("a", "    callfile \"b\" \"\"\n    text \"after\"\n");
+    WriteScript("b", "    return\n");
+    std::vector<std::string> events;
+    HookActions actions;
+    actions.message = [&](const char* text) {
+        events.push_back(text);
+        return true;
+    };
+    actions.popMode = [&](const char*, int returning) {
+        events.push_back("pop " + std::to_string(returning));
+        return returning == 1;
+    };
+    InstallHooks(std::move(actions));
+    ASSERT_TRUE(Load(ScriptPath("a").c_str(), nullptr));
+    // One frame is enough: b's return is answered true, so a goes on at once and runs off its end.
+    RunScripts(0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pop 1", "after", "pop 0"}));
+    EXPECT_TRUE(ScriptCallStack.empty());
+}
+
+TEST_F(InterpreterTest, HooksAnsweringFalseYieldTheFrame) {
+    WriteScript("t", "    text \"one\"\n    call 40 0\n    pop\n    text \"two\"\n");
+    std::vector<std::string> events;
+    std::vector<float> times;
+    HookActions actions;
+    actions.message = [&](const char* text) {
+        events.push_back(text);
+        return false;
+    };
+    // Leaves ScriptWaitFlag alone, so the call yields without being repeated.
+    actions.call = [&](std::uint32_t number, const std::vector<ScriptValue*>&, float dt) {
+        events.push_back("call " + std::to_string(number));
+        times.push_back(dt);
+        return false;
+    };
+    InstallHooks(std::move(actions));
+    ASSERT_TRUE(Load(ScriptPath("t").c_str(), nullptr));
+    RunScripts(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"one"}));
+    RunScripts(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "call 40"}));
+    RunScripts(0.75f);
+    EXPECT_EQ(events, (std::vector<std::string>{"one", "call 40", "two"}));
+    // The call was made once, with the time of the second frame.
+    EXPECT_EQ(times, (std::vector<float>{0.5f}));
 }
 
 TEST_F(InterpreterTest, ResetDuringACallLeavesAnEmptyVm) {
